Saving a picture of a code can give the wrong reason for a failure, or report success for a useless file. An empty code saved as PNG is reported as a size that is too small, whatever size was asked for. A PNG so large that memory for the image cannot be obtained is not handled at all. An empty code, or a width of zero or less, is accepted for SVG. Saving should fail in these cases with a German reason that names the real cause, and leave any existing file alone. Usable codes and sizes must save as they do today.

`savePicture` treats a null image from `toImage` as proof of one thing, namely that `pixels` is smaller than `pictureModules(matrix)`. But `toImage` returns a null image for two reasons, because its condition is `matrix.size <= 0 || pixels < modules`. The message only fits the second half of that condition. The SVG branch does not check anything and takes whatever `toSvg` returns.

An empty matrix shows the wrong message clearly. The quiet zone is four modules on each side, so for `matrix.size` 0 the picture counts 8 modules. With 300 pixels and a PNG name, `toImage` returns null because of the size, and the user reads that 300 pixels are too small and that at least 8 are needed. The sentence contradicts itself and sends the reader to the wrong setting. With the change the same call still returns false, but the reason says that the code is empty and there is nothing to draw.

There is a third way to a null image that the present lines miss. `QImage image(pixels, pixels, QImage::Format_Grayscale8)` is itself null when Qt cannot allocate the buffer, and nothing between the constructor and the drawing looks at that. `image.fill(255)` does nothing on a null image, but the module filling that follows probably writes through row pointers, and a null image has no rows. So a very large `pixels` value can end in a crash instead of a message. `toImage` has to return before it draws, and `savePicture` then has to word that failure as a matter of memory, not as a picture that is too small.

For SVG the situation is the reverse, because nothing fails. The comment in `toSvg` says that `pixels` only sets the outer size and that there is no smallest size. That is right as far as modules are concerned, since a drawing in module units can be scaled below one pixel per module. It is not right for 0 or for a negative number, because a drawing of that outer size shows nothing or is invalid. Today `savePicture` with an `.svg` name and 0 pixels goes on to write such a file. With the change it returns false and says that 0 pixels are too small and at least 1 is needed.

I want the reason decided before anything is drawn, from the inputs, instead of guessed afterwards from a null result. A small function next to the other internal helper takes the matrix, the requested pixels and the smallest size the format allows, and returns the German reason, or an empty string when there is no objection. It tests the empty code first, because any statement about pixels is meaningless when there is no code. The existing sentence about pixels that are too small moves there with its wording intact, so a PNG of a 21-module code at 20 pixels still reports that at least 29 are needed.

The one difference between the formats is that smallest size: 1 for SVG and `pictureModules(matrix)` for PNG. I compute it in `savePicture`, where the file ending already selects the format. Raising the SVG limit to the PNG limit would be simpler, but it would refuse small drawings that are perfectly good today, such as one with an outer size of 20 for a code that needs 29 modules.

I considered giving `toImage` an error parameter instead. That would change its signature, which the form and the tests already use, and it would still leave SVG without any check. I also considered having `toSvg` return an empty array for unusable input, but then `savePicture` would again have to guess the cause from an empty result. Keeping both drawing functions free of messages and letting `savePicture` own the wording is the smaller step.

Once the size and the code are checked up front, a null image in the PNG branch can only come from the allocation. That is what makes the new message there accurate: it names the requested width and height and says that the image is too large for memory. The condition at the top of `toImage` has to stay, because `toImage` is also called directly, and a caller who asks for fewer pixels than modules still expects a null image.

Callers that pass sensible values notice no difference. The form saves with `defaultPixels`, and the command line uses its own size only when it is above zero, so neither reaches the new SVG refusal through its size. `error` may still be null, and the new failures check it as the old ones do. Three comments also need to follow: the opening one, the one in `toImage` that says its null image informs `savePicture`, and the one in `toSvg` about having no smallest size.

A test should save an empty `QrMatrix` under a `.png` and an `.svg` name, and expect false, the same reason for both, and no file at the path. It should also try an SVG at 0 and at -5 pixels, which must fail, and at 1 pixel, which must succeed. A file that already exists should keep its bytes after a refusal. The allocation failure depends on the machine's memory, so I would not pin it down in a test that has to run everywhere.

@@ -3,7 +3,8 @@
  * Each form takes its overall size from pictureModules, so the quiet zone is part of every
  * picture. SVG and painter draw whole runs of dark modules found by forEachDarkRun, while toImage
  * fills module by module. savePicture builds the complete file in memory before it hands the bytes
- * to writeFileAtomically, so a failed encoding does not touch an existing file.
+ * to writeFileAtomically, so a failed encoding does not touch an existing file. An empty code or a
+ * size too small for the format is refused with its own reason before anything is drawn.
  */
 #include "qrpicture.h"
 
@@ -16,6 +17,20 @@
 
 namespace girocode {
 namespace {
+
+// The German reason why `matrix` cannot be saved as a picture `pixels` wide, or an empty string
+// when nothing speaks against it. `smallest` is the least width the picture's format allows.
+QString refusalReason(const QrMatrix &matrix, int pixels, int smallest)
+{
+    // Tested first: without a code, no number of pixels would be enough.
+    if (matrix.size <= 0)
+        return QStringLiteral("Der Code ist leer; es gibt nichts zu zeichnen.");
+    if (pixels < smallest)
+        return QStringLiteral("%1 Pixel sind zu klein für diesen Code; nötig sind mindestens %2.")
+            .arg(pixels)
+            .arg(smallest);
+    return {};
+}
 
 // Calls `run(x, y, length)` for every run of dark modules in a row.
 template <class Run>
@@ -53,11 +68,13 @@
 QImage toImage(const QrMatrix &matrix, int pixels)
 {
     const int modules = pictureModules(matrix);
-    // With fewer pixels than modules a module would be 0 pixels wide; the null image tells
-    // savePicture so.
+    // With fewer pixels than modules a module would be 0 pixels wide.
     if (matrix.size <= 0 || pixels < modules)
         return {};
     QImage image(pixels, pixels, QImage::Format_Grayscale8);
+    // Qt gives a null image when it cannot allocate one of this size; that has no rows to fill.
+    if (image.isNull())
+        return {};
     image.fill(255);
     // Whole pixels keep all modules equally large; the remainder widens the border. For 300 pixels
     // and 21 modules, a module is 300 / 29 = 10 pixels and the code starts at (300 - 210) / 2 =
@@ -89,7 +106,7 @@
                 + "h" + QByteArray::number(run) + "v1h-" + QByteArray::number(run) + "z";
     });
     // The drawing's units are modules and `pixels` only sets the outer size, so unlike toImage
-    // this has no smallest size.
+    // this does not need a whole pixel for each module. savePicture refuses a size below 1.
     const QByteArray side = QByteArray::number(modules);
     const QByteArray size = QByteArray::number(pixels);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -122,17 +139,25 @@
 
 bool savePicture(const QString &path, const QrMatrix &matrix, int pixels, QString *error)
 {
+    // Only the ending .svg selects SVG; any other name gets PNG data.
+    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    // An SVG scales to any size from 1 pixel on; a PNG needs a whole pixel for each module.
+    const QString refusal = refusalReason(matrix, pixels, svg ? 1 : pictureModules(matrix));
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     QByteArray bytes;
-    // Only the ending .svg selects SVG; any other name gets PNG data.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (svg) {
         bytes = toSvg(matrix, pixels);
     } else {
         const QImage image = toImage(matrix, pixels);
+        // Code and size are checked above, so only a failed allocation is left as the cause.
         if (image.isNull()) {
             if (error)
-                *error = QStringLiteral("%1 Pixel sind zu klein für diesen Code; nötig sind mindestens %2.")
-                             .arg(pixels)
-                             .arg(pictureModules(matrix));
+                *error = QStringLiteral("Ein Bild mit %1 × %1 Pixeln ist zu groß für den Speicher.")
+                             .arg(pixels);
             return false;
         }
         QBuffer buffer(&bytes);
